The interruption tests for tormexal cover ordinary listings and objects only in a folder that holds no outputs yet, because both files are removed before each killed run. Rebuilding over the results of an earlier build is the everyday case, and a run that deleted or damaged those results before being cut short would go unnoticed.

Add coverage for runs that are killed, interrupted or stopped while main.lst and main.obj from an earlier run are in place. Each file must end up as the earlier or the complete new version, and the next full run must leave no stray file.

The random-moment loop prepares each round by removing main.lst and main.obj, then starts the assembler, sleeps for a random time, sends SIGKILL or SIGINT and looks at the folder. That makes every round a first build. The list of names it accepts as clean follows from that: the sources alone, the sources with the object, or everything.

The everyday situation is different. Somebody builds, changes a source and builds again, so the outputs of the earlier run are in the folder when the new run starts. The promise at the top of the file is that an interrupted run leaves the folder as it was or with complete outputs. With the outputs removed beforehand, "as it was" only ever means "without outputs", so half of that promise is never tested for ordinary listings and objects.

A concrete failure shows the gap. Suppose tormexal deleted main.obj when it starts and wrote the new one at the end. Under the present loop the test itself has already removed main.obj, so a kill halfway leaves defs.inc and main.asm, which equals the expected source list, and the round passes. The user would have lost a good object, and the loop would call the result clean.

With an earlier object in place, the same kill leaves no main.obj. ReadFile returns an empty string for a missing file, and that string is neither the earlier object nor as long as the complete one, so the check in ExpectEachWhole fails. The comparison of names fails as well, because main.obj is missing from the list. The two checks together say both which file is wrong and what the folder looks like.

I don't want to turn some of the existing rounds into rebuilds. AtomicFileWriter gives a new file a hidden name of the form ".name.XXXXXX" for its last step, and a process killed in that step can leave the name behind until the next write of the same file. If one round of the present loop left such a name, a later round that is killed early would find it and fail a check that is right for a fresh folder. Separate tests keep the strict check as it is and give rebuilds their own rule.

That rule has two parts. Right after the kill, names that start with ".main.lst." or ".main.obj." are set aside, and the rest must be exactly the sources and the two outputs. After the next complete run nothing is set aside: the folder must hold just the expected names. The tolerance is therefore limited to the two outputs and to the time before the next run. The comment at the top of the file says flatly that no hidden file stays, so it needs a sentence about this case.

The earlier outputs should be real ones. I could write a line of text into main.obj, but then the test would depend on tormexal accepting an arbitrary file under that name. EarlierOutputs instead assembles a source of a single word in a folder of its own and returns both files as bytes, which can be put back before each round. The sources under test are tens or hundreds of thousands of lines long, so the new outputs differ clearly in size from the earlier ones.

For the object, the comparison has to allow for its time stamp. The earlier object is compared byte for byte, since the test writes exactly those bytes back. A new object is recognised by its size. The listing is compared in full against both versions. Each output is judged separately, because a kill between the two replacements may rightly leave a new object beside an earlier listing.

Two tests are worthwhile because they reach different things. The first sends SIGINT and SIGTERM at random moments, where the program may run its own handling before it ends. It measures a complete run and waits between 0 and 120 hundredths of that time. If a complete run takes 500 milliseconds and the draw is 30, the signal goes out after 150 milliseconds; a draw of 120 gives 600 milliseconds, by which time the run has probably finished. Round 0 uses SIGINT, round 1 SIGTERM, and so on for at most eight rounds or about a minute.

The second test uses FileChangeTracer to stop the run on its way into a chosen file change and kill it there. Random timing would seldom hit the short step in which an output takes its name, whereas the tracer reaches it without any timing. KillPoints spreads at most 24 kills over the run and includes the first and last change. With 100 changes, the points begin at 0 and 4 and end at 99. With 24 changes or fewer, every one is a kill point.

After each traced kill, a complete run follows, and only then are the earlier outputs written back. This checks the tidying once per kill and also puts the folder into the same state for the next point, which matters because the points come from a count made in that state. In the random test one complete run after the loop is enough, since it rewrites both outputs and so removes whatever any of the rounds left for them.

Sleeping, signalling and waiting is now written out in the random-moment loop and again in the test for SIGTERM, and the new random test would be a third copy. I prefer one helper, StatusAfterSignal, which returns the wait status or -1 when waitpid does not return the process. Both existing places then assert that the answer is not -1, which is what comparing waitpid's result with pid established before. The signals and waits there stay the same, and the SIGTERM test still inspects the status for a death by that signal.

The new random test makes no claim about the status. A signal sent late can find the run already finished, and the way tormexal ends after SIGINT is not something this test needs to fix. The loop still asserts that the process was waited for, so no round starts while the previous assembler may still be writing.

The traced test must skip where FileChangeTracer is not supported, with the same message as its neighbours, since it reads x86-64 system-call numbers. The random test needs no such condition. All of these expectations rest on what AtomicFileWriter promises: a process killed at any moment leaves the old file intact, and the next write of the same file removes a leftover. No program code has to change for them. The one assumption still to be checked by running is that tormexal makes the same number of file changes in each traced run, which the hard-link test probably relies on in the same way.

@@ -1,6 +1,7 @@
 // A run of the assembler killed or interrupted at any moment leaves the
 // folder as it was or with complete outputs: never a partial file, never a
-// hidden temporary one.
+// hidden temporary one. Where it replaces the outputs of an earlier run, a
+// kill in the last step can leave a hidden file, which the next run removes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,71 @@
     return names;
 }
 
+// Sends the program the signal after the wait and waits for its end; its
+// wait status, -1 when it could not be waited for.
+int StatusAfterSignal(pid_t pid, std::chrono::steady_clock::duration wait, int number) {
+    std::this_thread::sleep_for(wait);
+    ::kill(pid, number);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// The bytes of main.lst and main.obj.
+struct Outputs {
+    std::string listing;
+    std::string object;
+};
+
+Outputs ReadOutputs(const testsupport::TemporaryFolder& dir) {
+    return {dir.ReadFile("main.lst"), dir.ReadFile("main.obj")};
+}
+
+void WriteOutputs(const testsupport::TemporaryFolder& dir, const Outputs& outputs) {
+    dir.WriteFile("main.lst", outputs.listing);
+    dir.WriteFile("main.obj", outputs.object);
+}
+
+// What an earlier run left, when main.asm was a single word.
+Outputs EarlierOutputs() {
+    testsupport::TemporaryFolder dir;
+    dir.WriteFile("main.asm", "\t.word 1234h\n");
+    const testsupport::ProgramResult run = testsupport::RunProgram(
+        {testsupport::StagedProgram("tormexal"), "-l", "main.asm"}, dir.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Outputs outputs = ReadOutputs(dir);
+    EXPECT_FALSE(outputs.listing.empty() || outputs.object.empty());
+    return outputs;
+}
+
+// After a run cut short over earlier outputs: each output is the earlier or
+// the complete new one (the object's time stamp aside), and beside the names
+// stands at most the hidden one (".name.XXXXXX") of an output's last step.
+void ExpectEachWhole(const testsupport::TemporaryFolder& dir, const Outputs& earlier,
+                     const Outputs& complete, const std::vector<std::string>& names,
+                     const std::string& round) {
+    const Outputs found = ReadOutputs(dir);
+    EXPECT_TRUE(found.listing == earlier.listing || found.listing == complete.listing)
+        << round << "a listing of " << found.listing.size() << " bytes";
+    EXPECT_TRUE(found.object == earlier.object || found.object.size() == complete.object.size())
+        << round << "an object of " << found.object.size() << " bytes";
+    std::vector<std::string> inView = Names(dir.Path());
+    std::erase_if(inView, [](const std::string& name) {
+        return name.starts_with(".main.lst.") || name.starts_with(".main.obj.");
+    });
+    EXPECT_EQ(inView, names) << round;
+}
+
+// The next run to its end writes both outputs and leaves nothing beside them.
+void ExpectNextRunTidies(const testsupport::TemporaryFolder& dir,
+                         const std::vector<std::string>& argv, const Outputs& complete,
+                         const std::vector<std::string>& names, const std::string& round) {
+    const testsupport::ProgramResult next = testsupport::RunProgram(argv, dir.Path());
+    EXPECT_EQ(next.exitCode, 0) << round << next.err;
+    EXPECT_TRUE(dir.ReadFile("main.lst") == complete.listing) << round;
+    EXPECT_EQ(dir.ReadFile("main.obj").size(), complete.object.size()) << round;
+    EXPECT_EQ(Names(dir.Path()), names) << round;
+}
+
 TEST(TormexalInterrupted, AKilledRunLeavesNoPartialOrHiddenFile) {
     testsupport::TemporaryFolder dir;
     dir.WriteFile("main.asm", LargeSource());
@@ -108,10 +174,8 @@
         std::filesystem::remove(dir.File("main.obj"));
         const pid_t pid = Start(dir.Path(), arguments);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (longest + 1)));
-        ::kill(pid, run % 2 == 0 ? SIGKILL : SIGINT);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const std::chrono::microseconds wait(random() % (longest + 1));
+        ASSERT_NE(StatusAfterSignal(pid, wait, run % 2 == 0 ? SIGKILL : SIGINT), -1);
 
         const std::vector<std::string> names = Names(dir.Path());
         const bool clean = names == sources || names == everything ||
@@ -125,6 +189,37 @@
             EXPECT_EQ(dir.ReadFile("main.obj").size(), object.size()) << "run " << run;
         }
     }
+}
+
+// A run interrupted or stopped while the outputs of an earlier one are in
+// the folder leaves each of them as it was or replaced by the complete new one.
+TEST(TormexalInterrupted, AnInterruptedRunOverEarlierOutputsLeavesEachWhole) {
+    const Outputs earlier = EarlierOutputs();
+    testsupport::TemporaryFolder dir;
+    dir.WriteFile("main.asm", LargeSource());
+    dir.WriteFile("defs.inc", "BASE\t.equ 1234h\n");
+    const std::vector<std::string> argv = {testsupport::StagedProgram("tormexal"), "-l",
+                                           "main.asm"};
+    const std::vector<std::string> names = {"defs.inc", "main.asm", "main.lst", "main.obj"};
+    const auto begin = std::chrono::steady_clock::now();
+    const testsupport::ProgramResult first = testsupport::RunProgram(argv, dir.Path());
+    const auto started = std::chrono::steady_clock::now();
+    const auto duration = started - begin;
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const Outputs complete = ReadOutputs(dir);
+
+    std::mt19937 random(20240612);
+    // Eight runs, or fewer where they would take more than a minute.
+    for (int run = 0;
+         run < 8 && std::chrono::steady_clock::now() - started < std::chrono::minutes(1); ++run) {
+        WriteOutputs(dir, earlier);
+        const pid_t pid = Start(dir.Path(), {"-l", "main.asm"});
+        ASSERT_GT(pid, 0);
+        const auto wait = duration * int(random() % 121) / 100;
+        ASSERT_NE(StatusAfterSignal(pid, wait, run % 2 == 0 ? SIGINT : SIGTERM), -1);
+        ExpectEachWhole(dir, earlier, complete, names, "run " + std::to_string(run) + ": ");
+    }
+    ExpectNextRunTidies(dir, argv, complete, names, "after the interrupted runs: ");
 }
 
 // A child that runs tormexal in folder with the arguments, its output
@@ -156,6 +251,37 @@
         source +=
             "\t.word " + std::to_string(line + seed) + " ; constant " + std::to_string(line) + "\n";
     return source;
+}
+
+// The same for a run killed on its way into its file changes, the steps in
+// which an output takes its name among them; the next run tidies up.
+TEST(TormexalInterrupted, ARunKilledAtItsChangesOverEarlierOutputsLeavesEachWhole) {
+    if (!testsupport::FileChangeTracer::Supported())
+        GTEST_SKIP() << "the system-call numbers are read for x86-64 only";
+    const Outputs earlier = EarlierOutputs();
+    testsupport::TemporaryFolder dir;
+    dir.WriteFile("main.asm", ListedSource(0));
+    const std::vector<std::string> argv = {testsupport::StagedProgram("tormexal"), "-l",
+                                           "main.asm"};
+    const std::vector<std::string> names = {"main.asm", "main.lst", "main.obj"};
+    const testsupport::ProgramResult first = testsupport::RunProgram(argv, dir.Path());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const Outputs complete = ReadOutputs(dir);
+
+    const std::function<bool()> save = TormexalRun(dir.Path(), argv);
+    const auto work = [&] { return save() ? 0 : 3; };
+    WriteOutputs(dir, earlier);
+    const int changes = testsupport::FileChangeTracer(work).CountToEnd();
+    ASSERT_GT(changes, 0);
+    for (const int point : testsupport::KillPoints(changes, 24)) {
+        const std::string round = "kill at change " + std::to_string(point) + ": ";
+        WriteOutputs(dir, earlier);
+        testsupport::FileChangeTracer traced(work);
+        ASSERT_TRUE(traced.RunToChange(point)) << round << "the run ended before it";
+        traced.Kill();
+        ExpectEachWhole(dir, earlier, complete, names, round);
+        ExpectNextRunTidies(dir, argv, complete, names, round);
+    }
 }
 
 // A listing with a second link is written into the file itself; a kill at
@@ -327,10 +453,8 @@
     std::filesystem::remove(dir.File("slow.obj"));
     const pid_t pid = Start(dir.Path(), {"-l", "slow.asm"}, dir.File("stderr"));
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(duration / 3);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = StatusAfterSignal(pid, duration / 3, SIGTERM);
+    ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(dir.ReadFile("stderr"),
               "Error A1200, file slow.asm, line 2:  Unrecognized opcode bogus\n"
